Both WaitThreadOwner tests spell out the same construction of the I/O wait thread and then their own version of starting it and waiting for it to run. The two waits differ, since one also requires a thread id. Set up the thread in one shared way, with the stricter wait for both tests. A failed start should say which step failed, and existing checks must stay.

Each of the two tests builds its IOWaitThread with the same expression: the owner's RelationParam, the name "io", user data 0 and 8 state bits. Each then asserts Begin and polls with waitUntil. The polling conditions have drifted apart. CloseFromAnotherThreadEndsTheUnlimitedWaitPromptly waits for STATE_RUNNING and a non-zero GetThreadId, while OnlyIOTasksAreTaken waits for STATE_RUNNING alone. A reader has to compare the two conditions to find out whether the difference is intended, and a change to the constructor arguments has to be made twice.

The fixture already holds the owner that the thread needs, so I put the shared setup there, in two steps. makeThread returns a thread that has not begun, and beginAndWait starts it and waits. A single function doing both would be shorter to call, but the first test checks STATE_MESSENGER between construction and Begin, and I want that check to stay exactly where it is. I also don't make the thread a fixture member. As a local AutoPointer it is released when the test body ends, before TearDown asks the owner to exit, and a member would change that order.

The RelationParam deserves care because it holds the owner's lock while it lives. In makeThread it is a temporary of the return expression, so the lock is given back when that statement ends, before the test calls Begin. This matches the present declarations, where the temporary dies at the end of the declaration. The returned AutoPointer counts its use while it is being constructed, so the new object is held throughout.

ASSERT_TRUE cannot be used in a function that returns a value, and a plain bool would merge two failures that are separate assertions today. I therefore return a testing::AssertionResult. If Begin returns false, both tests currently stop at the Begin assertion; afterwards they stop at the beginAndWait assertion with the text "the thread does not begin". If Begin returns true but STATE_RUNNING never appears, the wait runs out and the text says that the thread does not run with an id. Suppose STATE_RUNNING is set while GetThreadId is still 0: the second test goes on at once today, whereas with the shared condition it keeps polling until the id is non-zero, as the first test already does. That is stricter and should cost nothing noticeable, because the first test already depends on the id appearing.

The comment that Exit asks a running thread to end explains why the second test waits at all, so it moves to the shared wait, together with the reason for the id: waitUntilThreadSleeps is called with it. The refusal of a plain Message and of a null message, the task counts, the 5000 ms bound and the Exit and Join checks are not part of the setup, so I leave them in the tests. No additional test case is needed, since both existing tests go through the shared setup and would fail at their first ASSERT_TRUE if it broke.

@@ -35,16 +35,34 @@
         m_Owner->release();
         m_Owner.clear();
     }
+    // An I/O wait thread below the owner, not yet begun.
+    AutoPointer<IOWaitThread> makeThread() const
+    {
+        return new IOWaitThread(RelationParam(m_Owner.ptr()), "io", 0, 8);
+    }
+    // Begins the thread and waits until it runs and its id is known: Exit asks a running thread to
+    // end, and waitUntilThreadSleeps needs the id.
+    static ::testing::AssertionResult beginAndWait(IOWaitThread* In_pThread)
+    {
+        if (!In_pThread->Begin())
+            return ::testing::AssertionFailure() << "the thread does not begin";
+        const auto runsWithId = [In_pThread]
+        {
+            return In_pThread->IsState(SyncObject::STATE_RUNNING) && In_pThread->GetThreadId() != 0;
+        };
+        if (!waitUntil(runsWithId))
+            return ::testing::AssertionFailure() << "the thread has begun but does not run with an id";
+        return ::testing::AssertionSuccess();
+    }
+
     AutoPointer<ConnectionOwner> m_Owner;
 };
 
 TEST_F(WaitThreadOwner, CloseFromAnotherThreadEndsTheUnlimitedWaitPromptly)
 {
-    AutoPointer<IOWaitThread> thread(new IOWaitThread(RelationParam(m_Owner.ptr()), "io", 0, 8));
+    AutoPointer<IOWaitThread> thread = makeThread();
     EXPECT_TRUE(thread->IsState(SyncObject::STATE_MESSENGER));
-    ASSERT_TRUE(thread->Begin());
-    ASSERT_TRUE(
-        waitUntil([&] { return thread->IsState(SyncObject::STATE_RUNNING) && thread->GetThreadId() != 0; }));
+    ASSERT_TRUE(beginAndWait(thread));
     EXPECT_TRUE(ZorTest::waitUntilThreadSleeps(static_cast<pid_t>(thread->GetThreadId())))
         << "the loop waits without limit";
     const auto start = Clock::now();
@@ -58,10 +76,8 @@
 
 TEST_F(WaitThreadOwner, OnlyIOTasksAreTaken)
 {
-    AutoPointer<IOWaitThread> thread(new IOWaitThread(RelationParam(m_Owner.ptr()), "io", 0, 8));
-    ASSERT_TRUE(thread->Begin());
-    // Exit asks a running thread to end.
-    ASSERT_TRUE(waitUntil([&] { return thread->IsState(SyncObject::STATE_RUNNING); }));
+    AutoPointer<IOWaitThread> thread = makeThread();
+    ASSERT_TRUE(beginAndWait(thread));
     EXPECT_FALSE(thread->SendToInputStream(new Message(0x8001, nullptr, nullptr), false));
     EXPECT_FALSE(thread->SendToInputStream(nullptr, false));
     EXPECT_EQ(thread->GetTaskCount(), 0u);
